theCheckAlone exercises linkedrows::require against a deleted contact only, and its one refusal is for a row that holds no link yet. Let it also cover deleted projects and consultants, and an edited row whose living link is replaced by a deleted one, with the message checked for each kind. A check that failed only there would otherwise slip past this test.

theCheckAlone calls linkedrows::require directly, without a dialog. It deletes contact 8 through a second connection, opens a transaction, and accepts contact 7 and key 0. It then accepts key 8 when 8 is also the held link, and expects key 8 to be refused when no held link is given. Both the kind and the held link are narrower than what require takes: Kind has Project and Consultant as well, and the stored key may be any key, not just the same one or none.

The held link matters most. The contract is that a key equal to the stored one is kept, while any other key above 0 must still have its row. The present calls separate "same key" from "no key", so an implementation that skipped the check whenever some link was stored would satisfy them all. For example, require with contact 8 and held link 7 is never called in this test now. It has to throw, because 8 is a new pick whose row is gone. Likewise, project 3 with held link 4 has to give "This project no longer exists. Please choose another.", and at present no project or consultant reaches require in this test.

I put the three kinds in a small local table holding the deleted key, the living key and the expected sentence, and loop over it inside the one transaction. A _data function would also work and would name each case in the output, but it would repeat the setup per kind and need several columns for what is a short list of calls. To keep failures readable, I pass the kind's own message to QFAIL, so a gone row that is accepted says which kind it was. The contact cases move into the loop with their keys and text as they are, so no existing check is lost.

For each kind I want four calls. The deleted key with itself as the held link passes. The living key with the deleted one as the held link passes too, which is the user's way out after a refusal. The deleted key then has to throw twice, once with a null QVariant and once with the living key as the held link. Both times isGone must be true and ErrDescription must equal the sentence for that kind. Consultant 5 against 4, for instance, has to give "This consultant no longer exists. Please choose another." in both rounds.

The two further deletions belong next to the contact's, before the transaction begins, for the reason the comment there already gives: the second connection should not write while this one has a transaction open. The keys rely on the fixture, which probably adds projects 3 and 4 and consultants 4 and 5 before each test; deleteElsewhere is wrapped in QVERIFY, so a failed deletion stops the test at once. Nothing outside this test has to change, since require already takes the kind and the stored key as parameters.

@@ -468,23 +468,41 @@
         // Deleted before the transaction begins, so the second connection's write does not meet a
         // transaction already open on this one.
         QVERIFY(deleteElsewhere(env->dbPath(), "DELETE FROM Contacts WHERE ContID = 8"));
+        QVERIFY(deleteElsewhere(env->dbPath(), "DELETE FROM Projects WHERE ProjID = 3"));
+        QVERIFY(deleteElsewhere(env->dbPath(), "DELETE FROM Consultants WHERE ContID = 5"));
         dao::Transaction tx(g_dbLocal);
         // require reports a missing row by throwing, so simply returning from these calls is the
         // pass. Contact 7 exists, and key 0 is accepted without a row.
         linkedrows::require(g_dbLocal, linkedrows::Kind::Contact, 7);
         linkedrows::require(g_dbLocal, linkedrows::Kind::Contact, 0);  // no link
-        // A row being edited keeps the link it holds, its contact gone or not.
-        linkedrows::require(g_dbLocal, linkedrows::Kind::Contact, 8, qlonglong(8));
-        try {
-            // The same key 8 that passed just above with itself as the held link must throw when
-            // no held link is given. QFAIL is reached only if it does not.
-            linkedrows::require(g_dbLocal, linkedrows::Kind::Contact, 8);
-            QFAIL("a gone contact passed");
-        } catch (const std::exception& e) {
-            // isGone tells this refusal apart from other exceptions, and ErrDescription yields the
-            // text that the user is shown.
-            QVERIFY(linkedrows::isGone(e));
-            QCOMPARE(ErrDescription(e), QString("This contact no longer exists. Please choose another."));
+        // Each kind with its deleted row, the row that stays and the text of its refusal.
+        const struct {
+            linkedrows::Kind kind;
+            long dead, living;
+            QString message;
+        } cases[] = {
+            {linkedrows::Kind::Contact, 8, 7, "This contact no longer exists. Please choose another."},
+            {linkedrows::Kind::Project, 3, 4, "This project no longer exists. Please choose another."},
+            {linkedrows::Kind::Consultant, 5, 4, "This consultant no longer exists. Please choose another."},
+        };
+        for (const auto& c : cases) {
+            // A row being edited keeps the link it holds, the linked row gone or not, and may
+            // exchange a dead link for a living one.
+            linkedrows::require(g_dbLocal, c.kind, c.dead, qlonglong(c.dead));
+            linkedrows::require(g_dbLocal, c.kind, c.living, qlonglong(c.dead));
+            // The same dead key must throw for a row that holds no link and for one that holds
+            // another. QFAIL is reached only if it does not; its text names the kind.
+            for (const QVariant& held : {QVariant(), QVariant(qlonglong(c.living))}) {
+                try {
+                    linkedrows::require(g_dbLocal, c.kind, c.dead, held);
+                    QFAIL(qPrintable(c.message));
+                } catch (const std::exception& e) {
+                    // isGone tells this refusal apart from other exceptions, and ErrDescription
+                    // yields the text that the user is shown.
+                    QVERIFY(linkedrows::isGone(e));
+                    QCOMPARE(ErrDescription(e), c.message);
+                }
+            }
         }
     }
 };
